The production receipt benchmark only measures a save with an empty production setting, so the cost of a receipt that also books its automatic issue goes unmeasured. Measure that save as well, against its floor, and keep the existing benchmark's name and setting so its figures stay comparable.

BM_SaveProductionReceipt calls SavePdnDoc with the files, the scope and the document, and leaves out the production setting. That parameter defaults to an empty string, and a receipt makes its automatic issue only when the setting asks for it, for example with "2" as its first character. The benchmark therefore always times the save without the issue. With 50 lines and five inputs a bill, the issue should add about 250 lines, which is too much work to leave unmeasured.

I move the body into a helper, SaveReceipts, which takes the setting, and call it from two benchmarks. Turning the setting into a benchmark argument would be shorter, but it would change the reported name of BM_SaveProductionReceipt, and earlier figures or a filter may depend on that name. The existing benchmark passes an empty setting, exactly what the default gives it today. The new one, BM_SaveReceiptAutoIssue, passes "2". Both still go through WritesAgainstFloor, so the issue's writes should be part of the floor too.

The document number needs care. Today `no` is a local that starts at 0, so the first receipt is number 1. Both benchmarks save into the one company from Seeded(), so a local counter would make the second benchmark ask for number 1 again. SavePdnDoc moves a taken number to the series' next, and the new benchmark would then also time that renumbering. A static counter in the helper avoids this: the second benchmark continues where the first stopped. It also keeps numbers fresh if a benchmark is repeated in the same process.

The `lines` counter stays 50 for the plain save. For the new one it is 50 * (5 + 1) = 300: the receipt's lines plus the inputs issued for them. The additional documents stay in the shared company, so benchmarks that run later start from a slightly larger file. A run should confirm that the new benchmark finishes without an error and that its save really writes the issue's rows.

@@ -1,7 +1,7 @@
 // Production documents on a generated company-year, five inputs a bill of
-// material: a 50-line receipt saved with its consumption and rates, the
-// quantity control of one issue line, and the automatic issue and receipt a
-// 50-line dispatch books in its save.
+// material: a 50-line receipt saved with its consumption and rates, without
+// and with its automatic issue, the quantity control of one issue line, and
+// the automatic issue and receipt a 50-line dispatch books in its save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,18 +97,32 @@
     return {c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 0};
 }
 
-void BM_SaveProductionReceipt(benchmark::State& state) {
+// Saves receipts under the given production setting. The number runs on from one benchmark to the
+// next, as they share the company and a taken number would have to be moved.
+void SaveReceipts(benchmark::State& state, const std::string& pdnSet1) {
     Company& company = Seeded();
-    long no = 0;
+    static long no = 0;
     production::PdnDoc d;
     // The first callback makes a receipt with a fresh number and the second saves it, so each run
     // writes a new document instead of replacing the last one.
     bench_data::WritesAgainstFloor(
         state, [&] { d = Company::Receipt(++no); },
-        [&] { return production::SavePdnDoc(Files(), company.scope, d); });
+        [&] { return production::SavePdnDoc(Files(), company.scope, d, pdnSet1); });
+}
+
+void BM_SaveProductionReceipt(benchmark::State& state) {
+    SaveReceipts(state, {});
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_SaveProductionReceipt)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same save when the setting, "2" first, has the receipt book the issue of its inputs too.
+void BM_SaveReceiptAutoIssue(benchmark::State& state) {
+    SaveReceipts(state, "2");
+    // The receipt's lines and five issued inputs for each of them.
+    state.counters["lines"] = kLines * (kInputs + 1);
+}
+BENCHMARK(BM_SaveReceiptAutoIssue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CheckIssueQty(benchmark::State& state) {
     Company& company = Seeded();
